The PPG group writes its refreshed duty, period and maximum period to fixed item positions. Those positions are right only for a part that has exactly one of the two optional items, PWM or the second ATP interrupt. On a part with both or neither, a refresh puts the times under the wrong captions, for example a duty into "Clock source". The three times are also spelled out separately in the grid, the edits, the fit and the generated code. Please make the refresh correct for any combination of these items and describe each time once, leaving captions, edits and generated code unchanged.

ShowPpgGroup writes the duty to item 8, the period to item 9 and the maximum period to item 10 of the group. These numbers are literals. The comment above BuildPpgGroup states the condition behind them: the duty stands at position 8 only when the part has exactly one of the two extras, the PWM item or the second ATP item. PpgPart describes the extras with two independent flags, hasPwm and atpMinMax, so nothing in its type rules out a part with both or with neither.

With both extras, the items are "Use or not", "PWM", "Capture mode", "Capture Event", "Polarity", "INT. : PPG", the two ATP items, "Clock source" and then the three times. "Clock source" is at position 8 and "Duty (ms)" is at 9. Suppose the fitted times are 1, 2 and 4 ms. The present refresh writes "1.000000" into "Clock source", "2.000000" into "Duty (ms)" and "4.000000" into "Period (ms)", while "Period MAX. (ms)" keeps its old text.

With neither extra, the shift goes the other way. "Duty (ms)" is at position 7, so the same refresh leaves it alone, writes "1.000000" into "Period (ms)" and "2.000000" into "Period MAX. (ms)", and sends "4.000000" to position 10, where there is no item. In both cases the settings themselves are right and only the grid is wrong, which makes the fault easy to misread as a fault in the fitting.

The two devices that use this block, Folvin06 and Folvin07, probably each have exactly one extra, since the numbers were evidently chosen for that. I therefore treat this as a limit on what a PpgPart may describe, not as something those devices show today. Whatever I do has to give both of them the same grid as before.

The narrow repair would be to compute the position, say 7 plus one for hasPwm plus one for atpMinMax. ShowPpgGroup already does this for the capture event, with 3 or 2 depending on hasPwm, and that part is correct. But the arithmetic would still repeat the item order of BuildPpgGroup in a second function, and adding or moving an item would silently break it again. StorePpgEdit already recognises items by caption, so looking them up by caption in the refresh as well removes the dependency on order altogether.

Once the refresh needs captions, it would become a third place that spells "Duty (ms)" and its two companions, after BuildPpgGroup and StorePpgEdit. The same three times are also enumerated in FitPpg and in EmitPpgInit, each time in the same order and with different fields. So I want one table, kTimes, with a row per time: the caption, the help text, the word that opens the register comment, and member pointers to the millisecond field and the count field of PpgSettings. Each of those functions then goes through the rows.

Member pointers fit here because PpgSettings has to keep its named fields. Turning the times into an array inside the struct would be tidier in isolation, but the struct is declared in the header and the devices derive from it, so its field names must stay. A pointer to a member of PpgSettings binds equally well when the object passed in is a derived device, because the functions take it as a PpgSettings reference.

For the lookup I add a small helper, ItemPosition, which goes through the group's items with IsNamed and returns the position, or -1 if there is none. I could call FindSubItem and set the value directly, but the current code goes through SetItemText and ShowItem, which take positions. Keeping those two calls means the text and the visibility are still applied by the same framework functions as today. The helper treats a null group as an empty one, and the refresh skips an item that is not found, so nothing is written at position -1.

ShowPpgGroup then no longer needs its PpgPart argument. The signature is public and both devices pass kPpg, so I keep the parameter and only leave it unnamed, which avoids an unused-parameter warning. The capture event item uses the same lookup through kCaptureEventCaption, shared by the build, the edit and the refresh. Its rule does not change: it is shown only while ppgCaptureMode is on.

In StorePpgEdit the time handling becomes a loop ahead of the chain of named items. The rules for typed text stay as they are: text without a leading number leaves the field alone, and a value of 0 or below becomes kEditFloor. A typed "0" in "Period (ms)" therefore stores kEditFloor in ppgPeriodMs, and "abc" leaves ppgPeriodMs untouched, both as today. Running the loop first makes no difference, because the three captions match no other item in the chain. The remaining captions, apart from "Use or not", are still literals in both functions, so the comment there must keep saying that those need to change together.

In FitPpg only the three calls of fit at the end become a loop. The lambda itself stays, and it sees the same references in the same order. The results cannot differ, because the fit of one time does not depend on another: each call reads its own milliseconds and the shared tick length, and then writes its own count and milliseconds.

EmitPpgInit needs more care, because the position of a row in kTimes now selects the registers: row k uses part.registers[2 * k] for the high byte and the next entry for the low byte. That is the order in which PpgPart documents its six names. A static_assert that the table has half as many rows as there are registers protects the loop from indexing past the array if a row is added later. It cannot detect rows in the wrong order, so a comment on the table states what the order means.

The generated text must stay byte for byte the same. For a duty of 1 ms with a count of 999, the present lambda writes 0x03 to the high register and 0xE7 to the low one, with the comment "duty = 1.000000ms" on the low line. The loop builds that comment from the label "duty" and the same "%lf" conversion, so the line is identical. The labels for the other two rows are "period" and "period Max.", with the capital M and the full stop that the present comment has.

A test should build the group for all four combinations of hasPwm and atpMinMax, refresh it with three different times, and check each time's text by caption, not by index. It should also check that "Clock source" still holds its option text after the refresh, since that is the item overwritten today when both extras exist. Switching ppgCaptureMode on and off should show and hide "Capture Event" in each combination. For the generated code, comparing the six register lines and their comments for one set of distinct counts is enough to pin the row order.

@@ -9,6 +9,9 @@
 #include "devices/blocks/ppg/PpgBlock.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/Device.h"
 #include "framework/Source.h"
@@ -29,6 +32,43 @@
 // The stand-in for a time of 0 or below typed into the grid, as the single-precision constant
 // stored projects carry.
 const double kEditFloor = static_cast<double>(1e-8f);
+
+// The capture event item is built, stored and refreshed under this caption.
+const char* const kCaptureEventCaption = "Capture Event";
+
+// Everything that differs between the three times, so that the item, the edit, the fit and the
+// generated lines of one time come from the same row.
+struct PpgTime {
+  const char* caption;      // the grid item is built and found under this name
+  const char* help;         // the description of that item
+  const char* label;        // opens the comment on the low register line
+  double PpgSettings::*ms;  // the time as typed, then as FitPpg rewrites it
+  int PpgSettings::*count;  // what the register pair holds: ticks minus one
+};
+
+// The rows stand in the order of the grid items. Row k belongs to the registers 2k (high) and
+// 2k + 1 (low) of PpgPart, so the order must also stay that of the part's register names.
+const PpgTime kTimes[] = {
+    {"Duty (ms)", "Specifies the duty", "duty", &PpgSettings::ppgDutyMs, &PpgSettings::ppgDutyCount},
+    {"Period (ms)", "Specifies the period", "period", &PpgSettings::ppgPeriodMs, &PpgSettings::ppgPeriodCount},
+    {"Period MAX. (ms)", "Specifies the period MAX.", "period Max.", &PpgSettings::ppgPeriodMaxMs,
+     &PpgSettings::ppgPeriodMaxCount},
+};
+static_assert(2 * std::size(kTimes) == sizeof(PpgPart::registers) / sizeof(const char*),
+              "every time needs a high and a low register");
+
+// A time as its item shows it, the same when the group is built and when it is refreshed.
+std::string TimeText(const PpgSettings& s, const PpgTime& t) { return Fmt("%.6lf", s.*t.ms); }
+
+// Position of the item with this caption in the group, or -1 when there is no group or it has no
+// such item.
+int ItemPosition(CGridProperty* g, std::string_view caption) {
+  const int items = g ? g->GetSubItemsCount() : 0;
+  for (int i = 0; i < items; ++i) {
+    if (IsNamed(g->GetSubItem(i), caption)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,16 +107,15 @@
                 s.ppgDutyMs, s.ppgPeriodMs, s.ppgPeriodMaxMs);
 }
 
-// ShowPpgGroup finds items by position, so their order matters. The duty stands at position 8 when
-// the part has exactly one of the two extras, the PWM item or the second ATP item; adding or
-// moving an item means changing the positions there too.
+// StorePpgEdit and ShowPpgGroup find items by caption, so the order here is only the order the grid
+// shows. A part may have the PWM item, the second ATP item, both or neither.
 void BuildPpgGroup(CDev_Parent& dev, CPropertyGrid* grid, const PpgSettings& s, const PpgPart& part) {
   CGridProperty* g = AddCollapsedGroup(grid, "PPG (Programmable Pulse Gen.)");
   if (!g) return;
   dev.AddUseProperty(g, s.ppgUse);
   if (part.hasPwm) dev.AddEnableProperty("PWM", g, s.ppgPwm);
   dev.AddYesNoProperty("Capture mode", g, s.ppgCaptureMode);
-  dev.AddComboProperty(g, ClampIndex(s.ppgCaptureEvent, 3, 0), std::span(part.captureEvents, 3), "Capture Event",
+  dev.AddComboProperty(g, ClampIndex(s.ppgCaptureEvent, 3, 0), std::span(part.captureEvents, 3), kCaptureEventCaption,
                        "One of: CMP INT. flag");
   dev.AddComboProperty(g, s.ppgPositive ? 1 : 0, kPolarity, "Polarity", "One of: Negative / Positive");
   dev.AddEnableProperty("INT. : PPG", g, s.ppgInterrupt);
@@ -87,32 +126,28 @@
     dev.AddEnableProperty("INT. : ATP", g, s.ppgAtpInterrupt);
   }
   dev.AddComboProperty(g, ClampIndex(s.ppgClockSource, 8, 0), kClock, "Clock source", "One of: fx ~ fx/2048");
-  AddTextProperty(g, "Duty (ms)", Fmt("%.6lf", s.ppgDutyMs), "Specifies the duty");
-  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", s.ppgPeriodMs), "Specifies the period");
-  AddTextProperty(g, "Period MAX. (ms)", Fmt("%.6lf", s.ppgPeriodMaxMs), "Specifies the period MAX.");
-}
-
-// Items are recognised by caption, so a caption changed in BuildPpgGroup must change here as well.
+  for (const PpgTime& t : kTimes) AddTextProperty(g, t.caption, TimeText(s, t), t.help);
+}
+
+// Items are recognised by caption. The times and the capture event share theirs with BuildPpgGroup;
+// any other caption changed there must change here as well.
 // "INT. : ATP" and "INT. : ATP_MIN" share one field because a part shows one or the other.
 void StorePpgEdit(PpgSettings& s, const CGridProperty* prop) {
-  double v = 0;
   // Text that does not read as a number leaves the old time in place. A floored time is later
   // raised by FitPpg to one tick.
-  auto time = [&](double& target) {
-    if (ReadItemLeadingDouble(prop, v)) target = v <= 0 ? kEditFloor : v;
-  };
+  for (const PpgTime& t : kTimes) {
+    double v = 0;
+    if (IsNamed(prop, t.caption) && ReadItemLeadingDouble(prop, v)) s.*t.ms = v <= 0 ? kEditFloor : v;
+  }
   if (IsNamed(prop, "Use or not")) s.ppgUse = IsSecondChoice(prop);
   else if (IsNamed(prop, "PWM")) s.ppgPwm = IsSecondChoice(prop);
   else if (IsNamed(prop, "Capture mode")) s.ppgCaptureMode = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Capture Event")) s.ppgCaptureEvent = CDev_Parent::GetComboIndex(prop);
+  else if (IsNamed(prop, kCaptureEventCaption)) s.ppgCaptureEvent = CDev_Parent::GetComboIndex(prop);
   else if (IsNamed(prop, "Polarity")) s.ppgPositive = IsSecondChoice(prop);
   else if (IsNamed(prop, "INT. : PPG")) s.ppgInterrupt = IsSecondChoice(prop);
   else if (IsNamed(prop, "INT. : ATP") || IsNamed(prop, "INT. : ATP_MIN")) s.ppgAtpInterrupt = IsSecondChoice(prop);
   else if (IsNamed(prop, "INT. : ATP_MAX")) s.ppgAtpMaxInterrupt = IsSecondChoice(prop);
   else if (IsNamed(prop, "Clock source")) s.ppgClockSource = CDev_Parent::GetComboIndex(prop);
-  else if (IsNamed(prop, "Duty (ms)")) time(s.ppgDutyMs);
-  else if (IsNamed(prop, "Period (ms)")) time(s.ppgPeriodMs);
-  else if (IsNamed(prop, "Period MAX. (ms)")) time(s.ppgPeriodMaxMs);
 }
 
 void FitPpg(PpgSettings& s, double fx) {
@@ -135,18 +170,19 @@
     // the generated comments agree with the registers.
     ms = tickMs * (count + 1);
   };
-  fit(s.ppgDutyMs, s.ppgDutyCount);
-  fit(s.ppgPeriodMs, s.ppgPeriodCount);
-  fit(s.ppgPeriodMaxMs, s.ppgPeriodMaxCount);
-}
-
-void ShowPpgGroup(CGridProperty* g, const PpgSettings& s, const PpgPart& part) {
-  SetItemText(g, 8, Fmt("%.6lf", s.ppgDutyMs));
-  SetItemText(g, 9, Fmt("%.6lf", s.ppgPeriodMs));
-  SetItemText(g, 10, Fmt("%.6lf", s.ppgPeriodMaxMs));
-  // The capture event item follows the capture mode item and is shown just while capture mode is
-  // on; the PWM item moves it from position 2 to 3.
-  ShowItem(g, part.hasPwm ? 3 : 2, s.ppgCaptureMode);
+  for (const PpgTime& t : kTimes) fit(s.*t.ms, s.*t.count);
+}
+
+// The PWM item and the second ATP item move the ones after them, so every item is looked up by its
+// caption. The group itself then tells what the part shows, and the part is not needed.
+void ShowPpgGroup(CGridProperty* g, const PpgSettings& s, const PpgPart&) {
+  for (const PpgTime& t : kTimes) {
+    const int at = ItemPosition(g, t.caption);
+    if (at >= 0) SetItemText(g, at, TimeText(s, t));
+  }
+  // The capture event item is shown just while capture mode is on.
+  const int event = ItemPosition(g, kCaptureEventCaption);
+  if (event >= 0) ShowItem(g, event, s.ppgCaptureMode);
 }
 
 void EmitPpgInit(CDev_Parent& dev, const PpgSettings& s, const PpgPart& part) {
@@ -171,13 +207,12 @@
     AddCodeLine(nullptr, h, Fmt("PPGCR2 = 0x%02X;", dev.FindPinBySelectedFunction("TPPGo") > 0 ? 0x40 : 0x00));
   // Splits a count over the high and low register, high first: 999 is 0x03E7 and gives 0x03, then
   // 0xE7. The comment goes on the low line so that the time is printed once per pair.
-  auto pair = [&](int k, int count, const std::string& comment) {
+  for (size_t k = 0; k < std::size(kTimes); ++k) {
+    const PpgTime& t = kTimes[k];
+    const int count = s.*t.count;
     AddCodeLine(nullptr, h, Fmt("%s = 0x%02X;", part.registers[2 * k], (count & 0xFFFF) >> 8));
-    AddCodeLine(comment, h, Fmt("%s = 0x%02X;", part.registers[2 * k + 1], count & 0xFF));
-  };
-  pair(0, s.ppgDutyCount, Fmt("duty = %lfms", s.ppgDutyMs));
-  pair(1, s.ppgPeriodCount, Fmt("period = %lfms", s.ppgPeriodMs));
-  pair(2, s.ppgPeriodMaxCount, Fmt("period Max. = %lfms", s.ppgPeriodMaxMs));
+    AddCodeLine(Fmt("%s = %lfms", t.label, s.*t.ms), h, Fmt("%s = 0x%02X;", part.registers[2 * k + 1], count & 0xFF));
+  }
   if (s.ppgInterrupt) EmitIrqEnable(dev, h, {"IE3", 0x01, 18}, "Enable PPG interrupt");
   if (s.ppgAtpInterrupt) EmitIrqEnable(dev, h, part.atpIrq, part.atpComment);
   // Checks the part as well as the flag, so a flag set on a part with a single ATP interrupt emits
